The check that a look record's style reaches the Win32 font covers weight, italic and pitch, but not the two line styles. One case sets underline and strike-out together, yet the painted font is never asked whether it has either, so a font created without them, or with the two mixed up, would go unnoticed. The check should cover underline and strike-out on the real font, alone and combined with the other styles, and confirm that going back to a plain look clears them. The editor's starting look should also be confirmed as free of italic, underline and strike-out.

`PaintLook` fills a `TPaintLook` from the `LOGFONTW` behind the control's font: face, height, weight, italic and pitch. Underline and strike-out are in the same `LOGFONTW`, as `lfUnderline` and `lfStrikeOut`, but nothing copies them. The table in `RecordFieldsReachTheWin32FontAndComeBack` therefore has no way to state an expectation about them, although its fourth case sets both `FontStyleUnderline` and `FontStyleStrikeOut`. What the painted font is checked for in that case is that these two bits leave weight and italic alone. That they arrive is not checked there.

Take that fourth case: style italic, underline and strike-out, pitch 2. The present expectations on the painted font are `FW_NORMAL`, italic 1 and `FIXED_PITCH`. A font created with `lfUnderline` and `lfStrikeOut` both 0 meets all three, so a person who chose underlined text could get plain text with this test still green. With the two flags in `TPaintLook`, the same case expects `true` for both, and such a font fails on two lines that name the style.

A combined case is not enough by itself. If the code that builds the font swapped the two bits, a record with both set would still give a font with both set. So I want each line style alone as well. `FontStyleUnderline` alone expects `true` and `false`, and `FontStyleStrikeOut` alone expects `false` and `true`. A swap then fails in both cases. Both also expect `FW_NORMAL` and italic 0, which pins the statement in the comment that the lines do not touch weight or italic, this time without italic being set at the same time.

I also add a case with all four styles together, followed by a plain one. All cases are applied to the same editor in turn, so the order matters. After the case with every style set, the plain record has to give a font with normal weight and without italic, underline or strike-out. That catches a style that is only ever switched on and never cleared. The plain case that already opens the table cannot show this, because no earlier case has set anything.

The flags belong in `TPaintLook` and not in a separate helper that reads `WM_GETFONT` a second time. `PaintLook` already holds the filled `LOGFONTW`, and the test already has its result in `L`. I store them as `bool`, computed with `!= 0`, because these `LOGFONT` members are flags where any non-zero value means set. Comparing raw bytes with 1 would tie the test to one particular non-zero value. The members get default initialisers of `false`, so an initialiser list that gives values only for the earlier members stays valid, and the default agrees with a zeroed `LOGFONTW`.

The editor's first look deserves the same question. `EditorStartsInTheEditableLookAndTheReadOnlySwitchShowsTheLockedOne` checks face, height and `FW_NORMAL`, and then goes on to the colours. A start with italic or underlined text would pass it. `TFont` begins with a style of 0, and the starting record probably carries no style either, so italic 0 and both line flags `false` are the right expectations. Three lines directly after the weight check are enough.

The main risk is that the new expectations rest on how the font handle is built, which I infer and do not read here. `TFont` has `fsUnderline` and `fsStrikeOut` beside `fsBold` and `fsItalic`, and the first two of the table's styles already reach the `LOGFONT` as weight and italic, so the line bits very probably travel the same way. `GetObjectW` reports the logical font as it was requested, so the result does not depend on whether Tahoma or a substitute is installed.

Nothing in the program changes, and the expectations already in these places keep their values. The four present cases stay in their order with two more columns, and the new ones follow them. The comment above the table has to grow, since it lists what each case maps and would otherwise leave out the two flags. It should also explain why the lines stand alone and why a plain case comes last, so that nobody later drops that case as a duplicate of the first.

@@ -51,6 +51,8 @@
   std::string Face;
   LONG Height, Weight;
   BYTE Italic, Pitch;
+  // The two line styles as plain yes or no: any non-zero byte in the LOGFONT means yes.
+  bool Underline = false, StrikeOut = false;
 };
 // Sends the parent the colour message the control itself would send before painting, with a
 // throw-away memory DC. The parent's handler sets the text and background colours into that DC,
@@ -72,6 +74,8 @@
   L.Height = lf.lfHeight;
   L.Weight = lf.lfWeight;
   L.Italic = lf.lfItalic;
+  L.Underline = lf.lfUnderline != 0;
+  L.StrikeOut = lf.lfStrikeOut != 0;
   // Only the two pitch bits are kept (DEFAULT_PITCH 0, FIXED_PITCH 1, VARIABLE_PITCH 2); the
   // family bits in the high nibble are dropped so the tests can compare against those constants.
   L.Pitch = lf.lfPitchAndFamily & 3;
@@ -244,6 +248,9 @@
   EXPECT_EQ(L.Face, "Lucida Console");
   EXPECT_EQ(L.Height, -MulDiv(8, Ppi(), 72));
   EXPECT_EQ(L.Weight, FW_NORMAL);
+  EXPECT_EQ(L.Italic, 0);
+  EXPECT_FALSE(L.Underline);
+  EXPECT_FALSE(L.StrikeOut);
   EXPECT_EQ(L.Text, GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(L.Back, GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(F->Memo1->Font.Size(), 8);
@@ -345,14 +352,23 @@
     uint8_t Style, Pitch;
     LONG Weight;
     BYTE Italic, WinPitch;
+    bool Underline, StrikeOut;
   };
-  // Each case maps the record's Style bits and Pitch 0/1/2 to the LOGFONT weight, italic flag and
-  // pitch constant, then back again. Underline and strike-out do not change weight or italic.
+  // Each case maps the record's Style bits and Pitch 0/1/2 to the LOGFONT weight, italic flag,
+  // pitch constant, underline and strike-out, then back again. Underline and strike-out do not
+  // change weight or italic; each of them also stands alone, so that a mix-up of the two shows.
+  // The cases go to the same editor in turn: the plain one at the end shows that the styles of the
+  // case before it are taken away again.
   const Case Cases[] = {
-      {0, 0, FW_NORMAL, 0, DEFAULT_PITCH},
-      {FontStyleBold, 1, FW_BOLD, 0, VARIABLE_PITCH},
-      {FontStyleBold | FontStyleItalic, 2, FW_BOLD, 1, FIXED_PITCH},
-      {FontStyleItalic | FontStyleUnderline | FontStyleStrikeOut, 2, FW_NORMAL, 1, FIXED_PITCH}};
+      {0, 0, FW_NORMAL, 0, DEFAULT_PITCH, false, false},
+      {FontStyleBold, 1, FW_BOLD, 0, VARIABLE_PITCH, false, false},
+      {FontStyleBold | FontStyleItalic, 2, FW_BOLD, 1, FIXED_PITCH, false, false},
+      {FontStyleItalic | FontStyleUnderline | FontStyleStrikeOut, 2, FW_NORMAL, 1, FIXED_PITCH, true, true},
+      {FontStyleUnderline, 0, FW_NORMAL, 0, DEFAULT_PITCH, true, false},
+      {FontStyleStrikeOut, 1, FW_NORMAL, 0, VARIABLE_PITCH, false, true},
+      {FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeOut, 1, FW_BOLD, 1,
+       VARIABLE_PITCH, true, true},
+      {0, 0, FW_NORMAL, 0, DEFAULT_PITCH, false, false}};
   for (const Case& C : Cases) {
     TTextFontRec R;
     InitFontRec(R, 0x00112233);
@@ -370,6 +386,8 @@
     EXPECT_EQ(L.Weight, C.Weight) << int(C.Style);
     EXPECT_EQ(L.Italic, C.Italic) << int(C.Style);
     EXPECT_EQ(L.Pitch, C.WinPitch) << int(C.Pitch);
+    EXPECT_EQ(L.Underline, C.Underline) << int(C.Style);
+    EXPECT_EQ(L.StrikeOut, C.StrikeOut) << int(C.Style);
     EXPECT_EQ(L.Text, RGB(255, 0, 0));
     EXPECT_EQ(L.Back, (COLORREF)0x00112233);
 
